The two batch tests that accept a dialog each spell out the same scripted answer: cast the dialog, work its controls, click OK, return its result. The cast is unchecked, so if a command opened a different dialog, the test would have undefined behaviour instead of failing clearly. State the shared steps once, and have an unexpected dialog reported as a test failure that names its class.

Both places push a lambda onto `ui.dialogAnswers` with the same frame. It takes a `QDialog&`, casts it with `static_cast` to the expected form, clicks `btnOk` with the left button and returns `dialog.result()`. Only the middle differs: for `TfrmAddData` it types "7" and "red" into two edits, and for `TfrmBatch` it ticks `cbxOpenInLumetra`. The reader has to pick that middle out of the frame each time, and any improvement to the frame has to be made twice.

The frame has a real weakness, which is the `static_cast`. It is correct only while the command opens the dialog the test expects. If `actBatchAdd` opened a `TfrmBatch` by mistake, the present lambda would treat that object as a `TfrmAddData` and read `Edits[0]` from memory that is no such member. This is undefined behaviour, so the test could crash or fail somewhere unrelated. I put the frame into one fixture member, `AnswerWithOk`, a template over the dialog class, and use `qobject_cast` there. Both forms declare `Q_OBJECT`, so the cast can tell them apart. In the same mistaken case the answer now records a failure that names `TfrmBatch`, and returns `QDialog::Rejected` without touching a control.

I considered one helper per dialog, but that would keep two copies of the cast, the click and the return. Both forms have a public `btnOk`, so a template covers them without a common base class. The controls to work come in as a callable, because they are what each test is about and should stay in the test's own body. A generic lambda parameter saves naming the dialog class a second time at the call. I return `Rejected` on a mismatch because the answer has to return some result, and a refusal is the least likely to make the command go on with data nobody entered.

With the right dialog the sequence stays as it is. In the add-data test, "7" goes into edit 0 and "red" into edit 3, then OK is clicked, and the entry's fields are still expected to be "7", two empty texts and "red". In the list dialog test the box is still ticked before OK, because the helper runs the given work first and clicks afterwards. The comment above that answer therefore remains true. The callable is captured by value, since the answer runs only later, when the trigger opens the dialog, and by then `AnswerWithOk` has returned.

The existing expectations after each trigger already pin down the normal path, so they need no change. The mismatch branch reports through `ADD_FAILURE`, which suits a lambda that returns a value, whereas a fatal `ASSERT` needs a void function. I add no test that provokes the mismatch on purpose, because it would exercise the fixture and not the batch commands.

@@ -48,6 +48,21 @@
         for (const auto& e : List().Entries)
             names.push_back(fs::path(e->Ref->FileName.c_str()).filename().string());
         return names;
+    }
+    // Scripts the answer to the next dialog, which has to be a TDialog: `work` sets its controls, then
+    // OK is clicked. Any other dialog fails the test and is rejected untouched.
+    template <class TDialog, class TWork>
+    void AnswerWithOk(TWork work) {
+        ui.dialogAnswers.push_back([work](QDialog& d) {
+            auto* dialog = qobject_cast<TDialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            work(*dialog);
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            return dialog->result();
+        });
     }
     bool Enabled(const char* name) {
         // The update pump sets the enabled states. Read without a fresh update, the action could
@@ -135,12 +150,9 @@
     TfrmChild* c = Open("c.sor");
     // The fields keep the positions of the edits: "7" typed into edit 0 and "red" into edit 3 give
     // {"7", "", "", "red"}, with the two untouched edits as empty texts.
-    ui.dialogAnswers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TfrmAddData&>(d);
+    AnswerWithOk<TfrmAddData>([](auto& dialog) {
         QTest::keyClicks(dialog.Edits[0], "7");
         QTest::keyClicks(dialog.Edits[3], "red");
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-        return dialog.result();
     });
     form->Action("actBatchAdd")->trigger();
     ASSERT_EQ(List().Count(), 3);
@@ -172,11 +184,8 @@
     }
     // The box has to be ticked before OK is pressed, as OK ends the dialog and the command then
     // acts on the choice.
-    ui.dialogAnswers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TfrmBatch&>(d);
+    AnswerWithOk<TfrmBatch>([](auto& dialog) {
         QTest::mouseClick(dialog.cbxOpenInLumetra, Qt::LeftButton);
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-        return dialog.result();
     });
     form->Action("actBatchFormShow")->trigger();
     ASSERT_EQ(ui.calls.size(), 1u);
